For most built-in style defaults, the tests check that a stored value has the right number of bytes for its kind, but not that it holds what the built-in list says. Two swapped margins or colour channels, a wrong font name, or a picture record with the wrong frame count could therefore go unnoticed. Please make the tests compare the stored defaults with their definitions: numbers, flags, colours, texts and which picture, if any, is shown. Records that carry a picture should also match in byte length, frame count and scale. A failure should name the key.

The built-in defaults exist in two forms: a list of definitions, and a table of encoded bytes built from that list. The test that covers the whole list for fixed-size kinds asks one question of each stored entry, namely whether `builtin_defaults().find(definition.key)->size()` equals `sizes.at(definition.value.kind)`. That catches an entry encoded as the wrong width, but it says nothing about the bytes inside.

The gap matters because most plausible encoding mistakes preserve the size. Take a pair definition that writes 5 and 1, and suppose the table ends up with 1 and 5. Both forms take 8 bytes, so the present size check passes. A colour with green and blue swapped is still 16 bytes, and it passes too. The user would see wrong margins or a wrong tint, and this check would stay green.

The cause is that the expected side of the check comes from the kind alone. The definition holds much more: `bytes` for the fixed-size kinds, `text` for a string, and `picture`, `frames` and `scale` for an image. That is a ready-made expected value for every key, so I do not need to write hundreds of literals into the test. Literals still have their place for keys whose look must not drift, but they cannot reasonably cover the whole list.

My plan is one loop over `builtin_definitions()` that finds the stored entry, decodes it with the decoder for its kind, and compares the result with what the definition writes. A `switch` on the kind suits this, because each kind has its own decoder and its own C++ type. `SCOPED_TRACE` with the key name makes each failure identify its key, whichever case raises it.

The obvious shortcut is to compare the stored bytes with `encode_builtin_value(definition.value)`. I reject it because the table is probably filled by that same function. A mistake inside it would then appear on both sides of the comparison and cancel out. The expected side has to avoid the encoder altogether.

For the fixed-size kinds I therefore add a small template, `WrittenValue<T>`, which copies `sizeof(T)` bytes out of the definition's `bytes` array with `memcpy`. It involves no encoder, table or decoder. Two static assertions guard it: the type must be trivially copyable, and it must fit in the array, which holds 16 bytes. The widest types used are `color` and `style_int_quad`, both exactly 16 bytes, so they fit.

That helper creates one dependency of its own. If a definition declared fewer bytes than its kind needs, the array's remaining bytes would be zero and the copy would read them without complaint. So the size test should also require `definition.value.size` to equal the size of the kind. Images are exempt from that extra check, because an image definition names a file and does not write its record as bytes. Their stored record still goes through the existing size comparison.

Booleans deserve a little care. Copying an arbitrary byte into a `bool` is unsafe if the byte is neither 0 nor 1, so I compare `bytes[0] != 0` with `decode_style_bool`. For a definition whose first byte is 1 and a stored byte of 0, the old size check sees one byte and passes, while the new comparison expects true, gets false and fails.

Strings have no fixed size, which is why the size test skips them with its `continue`. In the new loop I first assert that `text` is not null, since building a `string_view` from a null pointer is undefined. Then I compare the whole text with `decode_style_string`. A string is stored at its length, so a stray terminator or a dropped trailing space in the stored value makes the two views differ.

Images need two levels of checking. In the new loop I compare only the data pointer: a definition with a file must decode to that file's data, and a definition without one must decode to null. That catches a record pointing at another control's picture, which could be a perfectly valid PNG. It also catches a record that invents a picture where the list has none.

The remaining parts of a picture record belong in the existing loop over the pictures, which already has the decoded `image` and skips records without data. There I add comparisons of length, frame count and scale with the definition. Suppose a definition writes 3 frames and the record reports 1. The present `ASSERT_GE(image.frames, 1)` accepts 1, but the new comparison expects 3 and fails. I assert that the definition has a file before dereferencing it, so a bad record fails the test instead of crashing it. I do not extend these checks to records without a picture, because their frame count and scale have nothing to draw.

There is a choice between reading through a `style_table` and decoding straight from `builtin_defaults()`. A `style_table` lookup also passes through the application theme, so a theme value left behind by another test could make a correct default look wrong. The subject here is the defaults layer, so the new loop goes to that layer directly. The picture loop keeps reading the way it does now, since the new comparisons only reuse the `image` it already holds.

Exact equality is right for the floating-point kinds. Nothing is calculated between the definition and the stored entry; the same bit pattern should simply travel through. A tolerance would hide a lossy conversion, which is one of the faults I want to see. One thing the comparison cannot judge is whether the list itself holds the right look: a wrong number in a definition would agree with its own stored copy, so explicitly pinned values remain useful beside it.

The rest is small. The helper needs `<cstring>` and `<type_traits>`, the string comparison needs `<string_view>`, and the opening comment should mention that stored values are matched with their definitions. These checks should hold for the program as it is, given that the list describes fixed-size kinds as their bytes, a string as its text, and an image as a file with its frame count and scale. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
-// The built-in defaults: the key hash, the census of the list, the values the program reads and
-// the embedded pictures behind the image records.
+// The built-in defaults: the key hash, the census of the list, the match between the stored values
+// and their definitions, the values the program reads and the embedded pictures behind the image
+// records.
 #include "toolkit/core/style/builtin_defaults.h"
 
 #include "toolkit/core/style/style_table.h"
@@ -7,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zksdk::ui {
 namespace {
+
+// The value a fixed-size definition writes, copied straight from its bytes. No encoder, table or
+// decoder takes part, so it can stand as the expected side when a stored value is decoded.
+template <typename T> T WrittenValue(const builtin_value& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= sizeof(builtin_value::bytes));
+    T written{};
+    std::memcpy(&written, value.bytes.data(), sizeof(T));
+    return written;
+}
 
 TEST(StyleKey, HashIsFnv1aOverTheNameAndItsTerminator)
 {
@@ -86,8 +101,14 @@
             continue;
         // The map has no string entry, so .at would throw for one; the skip above keeps that from
         // happening.
-        EXPECT_EQ(sizes.at(definition.value.kind), builtin_defaults().find(definition.key)->size())
+        const size_t expected = sizes.at(definition.value.kind);
+        EXPECT_EQ(expected, builtin_defaults().find(definition.key)->size())
             << definition.key.name;
+        // The definition must supply that many bytes itself. An image names a file instead of
+        // writing its record as bytes, so it has no such size to compare.
+        if (definition.value.kind != style_kind::image) {
+            EXPECT_EQ(expected, size_t{definition.value.size}) << definition.key.name;
+        }
     }
 }
 
@@ -164,6 +185,51 @@
     EXPECT_EQ(1, table.read_image("button_back_image").frames);
 }
 
+// Swapped margins or colour channels keep their size, so the size of a value does not show that it
+// is the right one. Here each stored value is decoded and compared with what its definition writes.
+// The defaults layer is read directly, so that no application theme can stand in front of it.
+TEST(StyleDefaults, StoredValuesDecodeToWhatTheirDefinitionsWrite)
+{
+    for (const builtin_definition& definition : builtin_definitions()) {
+        SCOPED_TRACE(std::string(definition.key.name));
+        const builtin_value& written = definition.value;
+        const style_bytes* stored = builtin_defaults().find(definition.key);
+        ASSERT_NE(nullptr, stored);
+        switch (written.kind) {
+        case style_kind::color:
+            EXPECT_EQ(WrittenValue<color>(written), decode_style_color(*stored));
+            break;
+        case style_kind::float32:
+            // Exact, because the value is only stored and never calculated with.
+            EXPECT_EQ(WrittenValue<float>(written), decode_style_float(*stored));
+            break;
+        case style_kind::int32:
+            EXPECT_EQ(WrittenValue<int32_t>(written), decode_style_int(*stored));
+            break;
+        case style_kind::boolean:
+            EXPECT_EQ(written.bytes[0] != 0, decode_style_bool(*stored));
+            break;
+        case style_kind::int_pair:
+            EXPECT_EQ(WrittenValue<style_int_pair>(written), decode_style_int_pair(*stored));
+            break;
+        case style_kind::int_quad:
+            EXPECT_EQ(WrittenValue<style_int_quad>(written), decode_style_int_quad(*stored));
+            break;
+        case style_kind::string:
+            ASSERT_NE(nullptr, written.text);
+            EXPECT_EQ(std::string_view(written.text), decode_style_string(*stored));
+            break;
+        case style_kind::image: {
+            // A definition without a file must read as no picture. The length, frames and scale of
+            // the records with one are compared where the pictures are checked.
+            const unsigned char* data = written.picture ? written.picture->data : nullptr;
+            EXPECT_EQ(data, decode_style_image(*stored).data);
+            break;
+        }
+        }
+    }
+}
+
 // Bitwise CRC-32 as PNG chunks store it. 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is XORed in only after a 1 bit is shifted out.
 uint32_t crc32(const unsigned char* data, size_t length)
@@ -273,6 +339,13 @@
         if (definition.value.kind != style_kind::image || !image.data)
             continue;
         SCOPED_TRACE(definition.key.name);
+        // The record must describe the file its definition names, with the frame count and scale
+        // written beside it.
+        const embedded_picture* file = definition.value.picture;
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(file->length, image.length);
+        EXPECT_EQ(definition.value.frames, image.frames);
+        EXPECT_EQ(definition.value.scale, image.scale);
         const PngSize size = CheckPng(image.data, image.length);
         ASSERT_GE(image.frames, 1);
         EXPECT_GT(size.height, 0u);
